The refusal for an unknown command quotes the start of the name exactly as the page sent it. If the name holds a line break, a DEL or another control character, the sentence breaks across lines or shows a name that looks correct, so the page's author cannot see why it was not found. Control characters in that quoted name should appear as readable escapes. Names without them should read as they do today.

`unknown_command_message` takes the page's text, shortens it with `excerpt` to `kEchoedNameBytes`, and places the result between backticks. Nothing on that path looks at which characters the name contains. The backticks do reveal a stray space at either end, but a control character goes into the sentence raw. A line feed splits the sentence in two, and a DEL or NUL usually shows as nothing at all. This refusal exists to tell the page's author which name was wrong, and it fails in exactly the cases where the name looks right.

Take the name `sync` followed by a line feed. Today the message is "Command `sync", then a real line break, then "` was not found." With the change it stays on one line and ends the name with a backslash and an `n` inside the backticks. For `sync` followed by U+007F, today's text probably looks like a refusal of plain `sync`, whereas the new text quotes `sync\u007f`. I use the JSON spellings because commands arrive from a page, whose author knows them: short forms for tab, line feed and carriage return, and `\u` with four hexadecimal digits for the rest. `Sign_in` holds no control character, so its sentence stays "Command `Sign_in` was not found.", which the dispatcher test expects literally. The bridge builds its refusal through this same function, so it gets the new wording without any change of its own.

Dumping the name through the JSON library would be shorter, but it adds double quotes, escapes quotes and backslashes inside the name, and by default leaves DEL and the C1 controls raw. A small local helper built on `is_control` covers C0, DEL and C1 and leaves other text alone. `is_control` expects a code point, so I cannot pass it every byte. Bytes from 0x80 to 0x9F also occur as continuation bytes in ordinary characters, including the "…" that `excerpt` appends. The helper therefore asks `is_control` only about bytes below 0x80, and recognises a C1 control by the byte 0xC2 followed by a byte from 0x80 to 0x9F.

The order of the two steps matters. Escaping first would process a name of any length in full and could let the cut land in the middle of an escape. Cutting first avoids both, at the price of a longer quote: 100 NUL bytes become 600 characters. That is still bounded, and the limit keeps its meaning as the amount of the page's name that is quoted. I leave backslashes alone, so a name that literally contains a backslash and an `n` reads the same as one with a line feed. Doubling them would alter the text for names that are readable today, and I consider that the worse trade.

The helper stays out of `quoted`, because the missing-argument and invalid-argument messages use `quoted` too, and the names they carry are probably the program's own. A test should pin a line feed, a NUL, a DEL and U+0085, the last giving `\u0085`. It should also check that an accented name and an overlong name ending in "…" come through without escapes, since those are the inputs a careless byte test would damage.

@@ -13,11 +13,43 @@
 
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// Spells out the control characters of a UTF-8 text, which a message would show as a line break or
+// not at all, as JSON does: short forms for tab, line feed and carriage return, four hexadecimal
+// digits for the others. All other text, backslashes included, is kept.
+std::string with_visible_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    // U+0080..U+009F are encoded as 0xC2 and a byte of the code point's own value.
+    const bool is_c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (!is_c1 && (byte >= 0x80 || !is_control(byte))) {
+      shown += text[i];
+      continue;
+    }
+    const char32_t code = is_c1 ? next : byte;
+    if (is_c1) ++i;
+    switch (code) {
+      case U'\t': shown += "\\t"; break;
+      case U'\n': shown += "\\n"; break;
+      case U'\r': shown += "\\r"; break;
+      default:
+        shown += "\\u00";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0F];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string unknown_command_message(std::string_view command) {
-  // The name is the page's own text, of any length: only its start is given back.
-  const std::string shown = excerpt(command, kEchoedNameBytes);
+  // The name is the page's own text, of any length: only its start is given back, with control
+  // characters spelled out. The cut comes first, so that it cannot fall inside such a spelling.
+  const std::string shown = with_visible_controls(excerpt(command, kEchoedNameBytes));
   return "Command " + quoted(std::string_view(shown)) + " was not found.";
 }
 
